Reading connect arguments from an already parsed JSON value goes wrong when the value holds something JSON text cannot carry. A string that is not UTF-8 makes the call throw instead of returning an error, even under a key the mode does not use. A non-finite number in an optional field such as `password` silently reads as absent. We want either problem in a field of the chosen mode to come back as an ordinary error naming that field, and unused keys to stay ignored. Callers expect a `Result`, and a wrong password value must not pass for none.

The overload of `read_connect_args` that takes a `nlohmann::json` has no reader of its own. It calls `value.dump()` and passes the text to the `std::string_view` overload. That works as long as the text says the same thing as the value, and there are two kinds of value for which it does not.

The first kind is a string whose bytes are not valid UTF-8. With default arguments, `dump()` uses the strict error handler of nlohmann, which throws `nlohmann::json::type_error`. The function is declared to return `Result<ConnectArgs>`, so a caller that checks the result has no reason to expect an exception. The command dispatcher calls this overload with the raw arguments of a command, and the exception would leave through that call.

The second kind is quieter. JSON has no spelling for NaN or infinity, so `dump()` writes `null` for them. The contract of this reader is that null reads as absent, so a non-finite number in an optional field vanishes and the call succeeds. A number in `password` is a type error in any other case, and this one should not be the exception.

Neither case is likely to come from parsing well-formed text, because the nlohmann parser refuses invalid UTF-8 and has no syntax for NaN. They need a value that native code has put together or altered. The overload accepts any `nlohmann::json`, though, so it should answer for those as well.

Take an object with `mode` "code", `relay_addr` "r:443", `code` "123" and `password` set to NaN. Today the dumped text is `{"code":"123","mode":"code","password":null,"relay_addr":"r:443"}`, and the result is a successful `ConnectArgs` without a password. With the check in place, the result is the error "invalid value: a number that is not finite, expected one that JSON text can hold in field `password` of ConnectArgs::Code".

Now let `password` be a string consisting of the single byte 0xFF. Today `dump()` throws and no `Result` is produced. Afterwards the caller gets the same error with "a string that is not UTF-8" as the found value. If the byte sits under an extra key such as `note` instead, today's call throws too, although `note` is not a field of the case. Afterwards that call succeeds and `note` is ignored.

The obvious small fix is to wrap `dump()` in a try block and turn the exception into an `Error`. I don't want to stop there, because it would still refuse a value over a key that nobody reads, it could not name the field, and it would do nothing for NaN. Passing the `replace` handler alone is worse: a password with a bad byte would be read with U+FFFD in its place, which is a different password.

So I do two things in order. First I check the fields that the chosen mode takes, and I return an error if one of them would not survive as text. Then I dump the whole value with `error_handler_t::replace`. At that point the replacement cannot alter a string that a checked field holds directly. It can only touch the mode, keys and elements that belong to no field, or something nested inside a field, and every field here is a string or a UUID, so an array or object there is refused for its type.

I still dump the whole value rather than a reduced copy with only the wanted keys. Error texts from the text reader include a position, and dropping keys would shift it. For a value that `dump()` handles today without throwing, the `replace` handler produces the same text, so those positions do not move.

The check has to know which fields belong to which mode, and `Describe<Case>::fields` already says that. `check_case` walks it with a default-constructed `Case` as a probe and counts positions from 1, because the tag is at 0 in the array form. `find_part` then looks up either the element at that position or the member with that name. This makes the order of the calls in `fields` matter in one more spot, so the comment there should say so.

Faults in the overall shape stay with the text reader. If the mode is missing, is not a string, or is neither "code" nor "ticket", the check returns success and the reader refuses the value in its own words. A mode with a bad byte reaches the reader with U+FFFD in it, so it can never equal a real mode. An array that is too short gives `nullptr` for the missing positions, and the check skips them. If such an array also holds a bad element, the caller now hears about that element first, which I accept because the call fails either way.

For the UTF-8 test itself I let nlohmann decide: `lost_in_text` dumps the single string strictly and catches `type_error`. A validator written by hand would be a second definition of what `dump()` accepts, and the two could drift apart. The cost is one extra small dump per string field, which hardly matters for a request to open a session.

One further text changes. A non-finite number in a required field such as `relay_addr` already fails today, but the reader only sees the `null` in the dumped text and complains about that. The new error speaks of the number instead, which is closer to what the caller passed. The text overload is untouched, since the check sits only in the overload for parsed values.

Tests should build `nlohmann::json` values in memory. They should pin NaN in `password` as an error that mentions the field, in both the object and the array form, and a 0xFF byte in `password` as an error without an exception. They should also pin the same byte under an unknown key as a success, and a null `password` as still absent. A ticket with a bad byte in `device_id` would cover the other case.

@@ -3,13 +3,22 @@
  * case, or an array, whose first element is that tag. Objects go through the generic tagged reader
  * by way of a private variant and the descriptions below; arrays are walked by position here,
  * using the same descriptions for their fields. Both public entry points end in the same decoding
- * of JSON text.
+ * of JSON text. A value that comes already parsed is written out as text for that, so its fields
+ * are first checked for contents that JSON text cannot hold.
  */
 #include "kestrova/multi_session/connect_args_json.hpp"
 
 #include "kestrova/proto/record_codec.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace kestrova::multi_session {
 namespace {
@@ -39,7 +48,7 @@
   static void fields(S& s, V&& f) {
     // The order of these calls is also the order of the array form: relay_addr is element 1 and
     // relay_tls_fingerprint element 6, after the tag at 0. Moving a line changes what a positional
-    // sender means.
+    // sender means. Both the array reader and the check of parsed values count along these calls.
     f("relay_addr", s.relay_addr);
     f("code", s.code);
     f("password", s.password);
@@ -122,6 +131,63 @@
   return false;
 }
 
+// The part of a parsed value that the reader takes for `name`: the member of that name in an
+// object, the element at `position` in an array (the tag is at 0). Null if there is none.
+const nlohmann::json* find_part(const nlohmann::json& value, std::string_view name, std::size_t position) {
+  if (value.is_array()) return position < value.size() ? &value[position] : nullptr;
+  // On anything but an object, find gives the end.
+  const auto it = value.find(std::string(name));
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Names what `field` holds if JSON text cannot say it, and is empty otherwise. Arrays and objects
+// are not searched: no field takes one, so the reader refuses them by their type.
+std::optional<std::string_view> lost_in_text(const nlohmann::json& field) {
+  // Would be written as null, which an optional field reads as absent.
+  if (field.is_number_float() && !std::isfinite(field.get<double>())) return "a number that is not finite";
+  if (!field.is_string()) return std::nullopt;
+  try {
+    // The strict dump is the library's own test for UTF-8.
+    static_cast<void>(field.dump());
+  } catch (const nlohmann::json::type_error&) {
+    return "a string that is not UTF-8";
+  }
+  return std::nullopt;
+}
+
+// Fails on the first field of the case, in declaration order, that would not survive as text.
+template <class Case>
+Result<void> check_case(const nlohmann::json& value) {
+  std::optional<Error> fault;
+  std::size_t position = 0;
+  Case probe{};
+  proto::Describe<Case>::fields(probe, [&](std::string_view name, auto&, auto...) {
+    // Counted before use, since the tag takes position 0.
+    ++position;
+    if (fault) return;
+    const nlohmann::json* field = find_part(value, name, position);
+    // Whether a field may be missing is for the reader to say.
+    if (field == nullptr) return;
+    if (const auto lost = lost_in_text(*field)) {
+      fault = Error(fmt::format("invalid value: {}, expected one that JSON text can hold in field `{}` of ConnectArgs::{}",
+                                *lost, name, proto::Describe<Case>::type_name));
+    }
+  });
+  if (fault) return std::move(*fault);
+  return {};
+}
+
+// Checks the fields of the case that the tag picks. Without a usable tag there is nothing to
+// check, and the reader refuses the value with its own message.
+Result<void> check_parsed_value(const nlohmann::json& value) {
+  const nlohmann::json* tag = find_part(value, proto::Describe<ConnectArgsCases>::tag, 0);
+  if (tag == nullptr || !tag->is_string()) return {};
+  const auto& mode = tag->get_ref<const std::string&>();
+  if (mode == proto::Describe<ConnectArgs::Code>::name) return check_case<ConnectArgs::Code>(value);
+  if (mode == proto::Describe<ConnectArgs::Ticket>::name) return check_case<ConnectArgs::Ticket>(value);
+  return {};
+}
+
 }  // namespace
 
 bool read_json(proto::JsonDecoder& d, proto::ValueRef v, ConnectArgs& out) {
@@ -140,9 +206,11 @@
 }
 
 Result<ConnectArgs> read_connect_args(const nlohmann::json& value) {
-  // The dumped text is a temporary that lives until the end of this full expression, so the view
-  // stays valid for the whole call.
-  return read_connect_args(std::string_view(value.dump()));
+  KR_CHECK(check_parsed_value(value));
+  // The strings that the fields hold are UTF-8 by now. Bad bytes elsewhere, such as under a key the
+  // case does not have, are replaced, since the default handler would throw on them.
+  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return read_connect_args(std::string_view(text));
 }
 
 }  // namespace kestrova::multi_session
